The tooltips of the readability formulas and the lexical diversity measures say how a value is calculated, but not which way to read it. Someone who compares two texts by Gunning Fog, SMOG or TTR has to know beforehand whether the larger number means a harder text or a richer vocabulary. These tooltips should also say what a higher value means, still in one line. Tips that already say so, and those of the plain averages, should keep their wording.

`ColumnTip` takes the prefix off the key, finds the remaining key in `kTips` and returns the tip text followed by `of`, the note on the kind of token. Nothing else is joined to the text, so a tip can only state a direction if its own wording does. The one for `estimated_grade` reads "Estimated Grade: the built-in model's school grade from the text's features", and the one for `word_ttr` ends at "types divided by tokens (of word forms)". Both explain where the number comes from and leave the reader to work out whether more is harder, easier or simply different.

The measures that need this fall into two groups. For the grade and difficulty formulas a higher value means a harder text; for the type-token family, together with MTLD and HD-D, it means a more varied vocabulary. I keep that in a small table, `kDirections`, which maps the key without its prefix to "harder" or "more varied", and a helper, `Direction`, which turns an entry into the closing words. Reading Ease and Text Difficulty state their direction in their own tips, so they stay out of the table; otherwise the same statement would appear twice. ASL and AWL stay out as well, because they are plain averages and a judgement such as "harder" would claim more than they measure.

The simpler alternative is to write the words into each tip. The trouble is the order: `of` is joined after the tip, so `word_ttr` would read "types divided by tokens; higher is more varied (of word forms)", and the parenthesis would be cut off from the tokens it describes. With the direction joined last, the note on the tokens stays next to the formula. It also keeps the wording in one place, so the phrase "; higher is" cannot drift between fourteen entries.

With the present code, `word_ttr` gives "TTR: type-token ratio, types divided by tokens (of word forms)". With the new code it gives the same text followed by "; higher is more varied". `estimated_grade` has no prefix, so its tip gains "; higher is harder" directly after "features". For `asl`, `Direction` finds no entry and returns an empty string, so the tip is shown as it stands.

The helper compares whole keys, as the lookup in `kTips` does, so `ttr` does not match `sttr`, and `dale_chall` and `dale_chall_grade` each need their own entry. It is called only once a tip has been found, which means an unknown key still gives an empty string and never a lone direction. The result is still joined with `+`, because a tip may contain a percent sign; the `arg()` inside `Direction` only fills its own short literal and never touches the tip text.

The result table model passes the column's key and takes the returned string, so it needs no change, and the tip remains a single line. A test should pin the full text for `word_ttr`, one formula without a prefix such as `estimated_grade`, the unchanged tips of `asl` and `reading_ease`, and the empty result for an unknown key with a prefix. If an existing test compares a whole tip from either group, its expected text has to gain the new ending; that still has to be checked.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace {
+
+// What a higher value means, for the measures whose tip does not say it. The Reading Ease and the
+// Text Difficulty state it in their tips; ASL and AWL are plain averages and pass no judgement.
+constexpr std::array<std::pair<std::string_view, const char*>, 14> kDirections = {{
+    {"grade_level", "harder"},
+    {"smog", "harder"},
+    {"coleman_liau", "harder"},
+    {"ari", "harder"},
+    {"gunning_fog", "harder"},
+    {"dale_chall", "harder"},
+    {"dale_chall_grade", "harder"},
+    {"estimated_grade", "harder"},
+    {"ttr", "more varied"},
+    {"sttr", "more varied"},
+    {"msttr", "more varied"},
+    {"mattr", "more varied"},
+    {"mtld", "more varied"},
+    {"hdd", "more varied"},
+}};
 
 // The measures of word forms and of lemmas share their meaning; the key's
 // prefix says which tokens they count.
@@ -29,11 +48,19 @@
     {"estimated_grade", "Estimated Grade: the built-in model's school grade from the text's features"},
 }};
 
+// The closing words of a tip, for a key without its prefix; empty if kDirections lacks the key.
+QString Direction(std::string_view key) {
+    for (const auto& [measure, higher] : kDirections) {
+        if (measure == key) return QStringLiteral("; higher is %1").arg(QLatin1String(higher));
+    }
+    return {};
+}
+
 }  // namespace
 
-// Takes the prefix off the key, looks the rest up in kTips and puts the kind of token behind the
-// tip. So "word_ttr" is looked up as "ttr" and gives "TTR: type-token ratio, types divided by
-// tokens (of word forms)".
+// Takes the prefix off the key, looks the rest up in kTips and puts the kind of token and then the
+// direction behind the tip. So "word_ttr" is looked up as "ttr" and gives "TTR: type-token ratio,
+// types divided by tokens (of word forms); higher is more varied".
 QString ColumnTip(std::string_view key) {
     // Stays empty for a key without a prefix, such as "asl", whose tip is then shown as it stands.
     QString of;
@@ -47,9 +74,9 @@
     }
     for (const auto& [tipKey, tip] : kTips) {
         // The whole key must match, so "dale_chall" does not catch "dale_chall_grade" and the
-        // order of the table does not matter. The suffix is joined with + because some tips hold a
-        // percent sign of their own, which is plain text here and no place for arg() to fill.
-        if (tipKey == key) return QString::fromUtf8(tip) + of;
+        // order of the table does not matter. The suffixes are joined with + because some tips hold
+        // a percent sign of their own, which is plain text here and no place for arg() to fill.
+        if (tipKey == key) return QString::fromUtf8(tip) + of + Direction(key);
     }
     // A key that is not in the table gives an empty string, even when it had a prefix.
     return {};
